The cached key tests store keys for two accounts whose names differ only in letter case, but they never check that work on one account leaves the other alone. Forgetting `alice` could delete the `Alice` file too, and the tests would still pass. Reading back and unlocking are never tried with two accounts' keys cached side by side.

Please cover this. Storing, damaging or forgetting one account's cached key must leave the other's readable, and unlocking must open the key of the account that was named. Several people can share one data directory, so mixing up their keys would be serious.

The storing test already knows about two accounts. It stores "x" for `Alice` and checks that `key-416c696365.asc` exists, next to the `key-616c696365.asc` file of `alice`. After that it forgets `alice`, checks that `alice` is absent, and forgets once more to show that the command is idempotent. Nothing reads the `alice` file again after `Alice` is stored, and nothing looks at `Alice` after the two forget calls. The test proves that the file names differ, but not that the commands respect the difference.

The gap is easy to see with a faulty `forget_cached_key` that deletes every `key-*.asc` file in the data directory. Under the present lines, `cached_key_present` for `alice` answers false as expected, the second forget answers ok, and the test passes. Under the new lines, `cached_key_present` for `Alice` answers false where true is expected, so the test fails. The same kind of check after storing confirms that the `alice` file still reads "second" once "x" has been written for `Alice`.

The reading test has a similar hole. `cached_key_blob` is asked about `ann`, who has a file, and about `nobody`, who has none. With only one cached text in the folder, the answers show that a missing name gives null, but not that the right file is chosen among several. I store "another text" for `bob` and read both names. If the command answered with the newest file for any name that has one, `ann` would give "another text" instead of "protected text", and the new check would catch it.

The damaged file is a good place to go further. The present lines write bytes that are not UTF-8 into the file of `ann` and expect the error about invalid UTF-8. I then read `bob` again, because one unreadable file should not spoil another account. Forgetting `ann` afterwards should turn the error into the null answer that a missing file gets. This also shows that a damaged key can be cleared with the ordinary command, and that `bob` still reads "another text" after the file of `ann` is gone.

Unlocking deserves its own test, since it needs two real private keys. `ann_key()` supplies one, and `crypto::generate_key` makes the second with a different passphrase. Generating it in the test keeps the shared fixture unchanged and needs no `gpg` process. The distinct passphrases matter: offering `bob_pass` for `ann`, or `kPass` for `bob`, must give "wrong passphrase", which would not happen if the command opened the other account's file. A successful unlock for `bob` must then answer the fingerprint of `bob`, and the session must hold that same fingerprint.

Before moving on to `ann`, I reset `crypto.session`. The test is about which cached file is opened, so it should not also depend on what an unlock does while a session is already held. That question probably deserves its own case if someone wants to pin it down. With the session empty, I forget `bob` and expect "No such file or directory" for that name even with the right passphrase. Unlocking `ann` must still succeed after that, which shows that the remaining key was neither deleted nor altered.

I considered putting all of this into one large test that goes through storing, reading and unlocking for both accounts. The storing and reading tests already build most of the state that the extra checks need, so extending them is shorter, and a failure still points at one command. Only the unlock checks stand apart, because the existing unlock test ends with checks on `events.sent`, and more unlocks in the same body would make those harder to follow.

Nothing in the program has to change for these expectations. They rest on the per-account file names, which hold the username's bytes in hex, and on the error texts that the commands are expected to give. The one cost is one more key generation in the test process, which I accept because a second real key is what makes the unlock check meaningful. The comment at the top of the file should also mention that accounts are kept apart, since that is now part of what the suite covers.

@@ -1,4 +1,5 @@
-// The cached protected key: storing, reading back, forgetting and unlocking from it.
+// The cached protected key: storing, reading back, forgetting and unlocking from it, with the
+// keys of several accounts kept apart.
 #include "support/account_keys_fixture.h"
 
 namespace account_keys_test {
@@ -33,12 +34,18 @@
   ASSERT_TRUE(call("cache_key", {{"username", "Alice"}, {"blob", "x"}}).ok);
   // Only the first byte differs, 41 for "A" against 61 for "a", so the two accounts have separate
   // files.
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "key-416c696365.asc"));
+  const auto other_path = data_dir() / "key-416c696365.asc";
+  EXPECT_TRUE(std::filesystem::exists(other_path));
+  // Storing for "Alice" left the text of "alice" as it was.
+  EXPECT_EQ(read_file(path), "second");
 
   ASSERT_TRUE(call("forget_cached_key", user).ok);
   EXPECT_EQ(call("cached_key_present", user).value, false);
   // Forgetting is idempotent: with no file left the command still answers ok.
   EXPECT_TRUE(call("forget_cached_key", user).ok);
+  // Neither call touched the account whose name differs only in letter case.
+  EXPECT_EQ(call("cached_key_present", {{"username", "Alice"}}).value, true);
+  EXPECT_EQ(read_file(other_path), "x");
 }
 
 TEST_F(Commands, CachedKeyBlobNeedsTheSession) {
@@ -49,9 +56,18 @@
   EXPECT_EQ(call("cached_key_blob", {{"username", "ann"}}).value, "protected text");
   // An account with no cached file is a null answer, not an error.
   EXPECT_EQ(call("cached_key_blob", {{"username", "nobody"}}).value, nullptr);
+  // With two accounts cached, each name reads its own text.
+  ASSERT_TRUE(call("cache_key", {{"username", "bob"}, {"blob", "another text"}}).ok);
+  EXPECT_EQ(call("cached_key_blob", {{"username", "bob"}}).value, "another text");
+  EXPECT_EQ(call("cached_key_blob", {{"username", "ann"}}).value, "protected text");
   // Written straight to the file, because 0xff can occur nowhere in UTF-8 text.
   write_file(files("ann").cached_key, "\xff\xfe not text");
   EXPECT_EQ(error_of("cached_key_blob", {{"username", "ann"}}), "stream did not contain valid UTF-8");
+  // The damage stays with ann's file, and forgetting that file clears it.
+  EXPECT_EQ(call("cached_key_blob", {{"username", "bob"}}).value, "another text");
+  ASSERT_TRUE(call("forget_cached_key", {{"username", "ann"}}).ok);
+  EXPECT_EQ(call("cached_key_blob", {{"username", "ann"}}).value, nullptr);
+  EXPECT_EQ(call("cached_key_blob", {{"username", "bob"}}).value, "another text");
 }
 
 TEST_F(Commands, UnlockFromTheCache) {
@@ -74,6 +90,33 @@
   EXPECT_EQ(events.sent[0].first, "quorvelle://lock-state");
   // The payload is the locked flag, so false announces an unlocked session.
   EXPECT_EQ(events.sent[0].second, false);
+}
+
+TEST_F(Commands, UnlockFromTheCacheOpensTheNamedAccount) {
+  const char* bob_pass = "another long passphrase";
+  const auto bob = crypto::generate_key("Bob <bob@example.org>", bob_pass);
+  ASSERT_TRUE(call("cache_key", {{"username", "ann"}, {"blob", ann_key().private_key_armored}}).ok);
+  ASSERT_TRUE(call("cache_key", {{"username", "bob"}, {"blob", bob.private_key_armored}}).ok);
+
+  // Neither passphrase opens the other account's key.
+  EXPECT_EQ(error_of("crypto_unlock_cached", {{"username", "ann"}, {"passphrase", bob_pass}}), "wrong passphrase");
+  EXPECT_EQ(error_of("crypto_unlock_cached", {{"username", "bob"}, {"passphrase", kPass}}), "wrong passphrase");
+  EXPECT_FALSE(crypto.session.has_value());
+
+  const nlohmann::ordered_json bob_args{{"username", "bob"}, {"passphrase", bob_pass}};
+  auto a = call("crypto_unlock_cached", bob_args);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, bob.fingerprint);
+  ASSERT_TRUE(crypto.session.has_value());
+  EXPECT_EQ(crypto.session->fingerprint(), bob.fingerprint);
+
+  // Locked again and with bob's key forgotten, ann's still opens.
+  crypto.session.reset();
+  ASSERT_TRUE(call("forget_cached_key", {{"username", "bob"}}).ok);
+  EXPECT_EQ(error_of("crypto_unlock_cached", bob_args), "No such file or directory");
+  a = call("crypto_unlock_cached", {{"username", "ann"}, {"passphrase", kPass}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, ann_key().fingerprint);
 }
 
 TEST_F(Commands, MatchesAccount) {
